The recorder keeps two tallies of the same thing. One is the number of samples written, which feeds the closing report of seconds and RMS. The other is a separate byte total, which feeds the WAV header. Nothing ties them together, so a later change to the sample handling could make the header and the report disagree about the recording's length. The level arithmetic is likewise split between the sample-writing loop and the end of the program.

Please have one sample count stand behind both, with the level arithmetic in one place. The WAV file and the printed line must stay exactly as they are.

Every sample that `write_samples` takes out of the ring is counted twice. It raises `level.samples` by one, and it raises a local `bytes` by 2, which goes back to `main` and is summed in `data_bytes`. At the end `write_header` uses the byte total, while the `seconds` figure and the RMS level use the sample count. The two agree only because both increments happen to sit in the same loop body.

The 2 in `bytes += 2` is also the same fact as the 2 in `rate * channels * 2` and `channels * 2` in the header, and as the 16 written just after them. The width of a stored sample is therefore spelled out in four places across two functions. The byte total carries no information of its own: it is always the sample count times that width.

So I want to keep the sample count and derive the rest. `write_header` can take the number of samples and work out `data_bytes` itself, since it is the function that describes the format. A single local `sample_bytes` of 2 then gives the data size, the byte rate, the block size and, times 8, the bits per sample. The alternative is to keep the byte total and divide it to get the samples, but `data_bytes` is 32 bits wide and `level.samples` is 64, so the wider count is the right one to keep.

`Level` has a similar split. The loop updates `peak`, `sum_of_squares` and `samples` from outside, and `main` later takes the square root of the mean with its own guard against zero samples. Those steps belong together, because the division is right only if every squared value was also counted. I'll give the struct an `add` for one sample and an `rms` for the result. Clipping stays in `write_samples`, since the clipped value is also the one converted for the file, and `add` receives that same value. With nothing left to return, `write_samples` becomes `void`, and its comment should say that it also updates the level.

The width of the arithmetic needs care. Today `data_bytes` is a `uint32_t` sum, so it wraps modulo 2^32 on a very long recording. The new code multiplies in 64 bits and then casts to `uint32_t`, which reduces modulo 2^32 as well. After 2147483649 samples the old sum holds 2, and the cast of 4294967298 also gives 2. A file that large still gets a wrong size in its header, but that is a limit of the format's 32-bit fields and a separate matter.

Take a mono recording whose only two samples are 0.5 and -2.0. The second clips to -1.0, so the peak is 1.0, the sum of squares is 1.25 and the RMS is about 0.791. At present `write_samples` returns 4, the header says 4 data bytes and a RIFF size of 40, and the report gives a peak of 0.0 and an RMS of -2.0. Under the new code `level.samples` is 2, `write_header` computes 4 from it, and the report comes from the same three fields, so every figure is the same.

For a stereo file at 48000 Hz, the header's byte rate is 192000, the block size 4 and the sample width 16 bits, both before and after. An empty recording has a count of 0, which gives 0 data bytes, a RIFF size of 36 and an RMS of 0, which `decibels` turns into -999.0 as it does now. The header is first written with the sizes still unknown; that call probably passes a plain zero, which means the same whether it counts samples or bytes.

A test should pin the bytes of the 44-byte header and the printed line for a short known signal that includes a clipped sample, and again for a recording with no samples. It should also check that the data size in the header equals the file's length minus 44, because that is the agreement this work makes structural. The recorder needs a running JACK server, so such a test probably belongs with whatever already drives the demo.

@@ -38,6 +38,17 @@
   uint64_t samples = 0;
   double sum_of_squares = 0;
   float peak = 0;
+
+  void add(float sample) {
+    peak = std::max(peak, std::fabs(sample));
+    sum_of_squares += static_cast<double>(sample) * sample;
+    ++samples;
+  }
+
+  // The root mean square of the samples so far; 0 when there are none.
+  double rms() const {
+    return samples > 0 ? std::sqrt(sum_of_squares / static_cast<double>(samples)) : 0;
+  }
 };
 
 std::atomic<bool> stop_requested{false};
@@ -78,7 +89,9 @@
 
 // The 44-byte header of a PCM WAV file; written first with the sizes still
 // unknown, and again at the end.
-void write_header(FILE* out, uint32_t channels, uint32_t rate, uint32_t data_bytes) {
+void write_header(FILE* out, uint32_t channels, uint32_t rate, uint64_t samples) {
+  constexpr uint32_t sample_bytes = 2;
+  const uint32_t data_bytes = static_cast<uint32_t>(samples * sample_bytes);
   std::fseek(out, 0, SEEK_SET);
   std::fputs("RIFF", out);
   put_u32(out, 36 + data_bytes);
@@ -87,28 +100,24 @@
   put_u16(out, 1);  // PCM
   put_u16(out, channels);
   put_u32(out, rate);
-  put_u32(out, rate * channels * 2);
-  put_u16(out, channels * 2);
-  put_u16(out, 16);
+  put_u32(out, rate * channels * sample_bytes);
+  put_u16(out, channels * sample_bytes);
+  put_u16(out, sample_bytes * 8);
   std::fputs("data", out);
   put_u32(out, data_bytes);
 }
 
-// Moves the samples waiting in the ring buffer to the file as 16-bit values.
-uint32_t write_samples(Recorder& recorder, FILE* out, Level& level) {
-  uint32_t bytes = 0;
+// Moves the samples waiting in the ring buffer to the file as 16-bit values,
+// and adds each one to the level.
+void write_samples(Recorder& recorder, FILE* out, Level& level) {
   float sample;
   while (recorder.samples->readable() >= sizeof sample) {
     recorder.samples->get(0, &sample, sizeof sample);
     recorder.samples->consume(sizeof sample);
     const float clipped = std::clamp(sample, -1.0f, 1.0f);
-    level.peak = std::max(level.peak, std::fabs(clipped));
-    level.sum_of_squares += static_cast<double>(clipped) * clipped;
-    ++level.samples;
+    level.add(clipped);
     put_u16(out, static_cast<uint32_t>(static_cast<int16_t>(std::lrint(clipped * 32767.0f))) & 0xFFFF);
-    bytes += 2;
   }
-  return bytes;
 }
 
 double decibels(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -999.0; }
@@ -158,21 +167,19 @@
   std::fflush(stdout);
 
   Level level;
-  uint32_t data_bytes = 0;
   while (!stop_requested.load()) {
-    data_bytes += write_samples(recorder, out, level);
+    write_samples(recorder, out, level);
     usleep(10000);
   }
   jack_deactivate(recorder.client);
-  data_bytes += write_samples(recorder, out, level);
-  write_header(out, channels, rate, data_bytes);
+  write_samples(recorder, out, level);
+  write_header(out, channels, rate, level.samples);
   std::fclose(out);
   jack_client_close(recorder.client);
 
-  const double rms =
-      level.samples > 0 ? std::sqrt(level.sum_of_squares / static_cast<double>(level.samples)) : 0;
   std::printf("seconds %.3f peak_dbfs %.1f rms_dbfs %.1f\n",
-              static_cast<double>(level.samples) / channels / rate, decibels(level.peak), decibels(rms));
+              static_cast<double>(level.samples) / channels / rate, decibels(level.peak),
+              decibels(level.rms()));
   if (recorder.lost_frames.load() > 0)
     std::fprintf(stderr, "record: %u frames lost\n", recorder.lost_frames.load());
   return 0;
